When residual quantisation fails on a NaN, the error says whether the source or the prediction was NaN, but not where in the plane it was. Finding the bad sample means searching the whole plane by hand. The error's details should give the sample's index in its plane, counted row by row from 0. The message texts must stay exactly as they are.

In `residual_samples` both NaN checks call `raise_runtime_error` with a fixed text, `source_nan` or `predict_nan`. At that point `i` identifies the failing sample exactly, but the value is thrown away. Whoever catches the error learns which input was bad and nothing about its position, although the position is the first thing needed to trace a NaN back to its origin.

I keep the message as it is and put the index into the details, using `raise_runtime_error_with_details` from the errors header. Appending the index to the message would be shorter, but the tests look for texts such as "predict b value is NaN", so those texts should not change. The error class has a separate `details()` accessor, which suits this purpose. A small helper builds the string and takes the file and line as parameters. `ZEL_HERE` is still expanded at the two checks, so the reported location continues to tell them apart. The string is built on the failing branch alone, so good samples cost nothing extra.

The loop index is not always the plane index. `predicted_residual_plane` passes `in + at` and a one-row prediction buffer with the range 0 to `w`, so there `i` is only a column. I therefore give `residual_samples` a `first` parameter, the plane index of `in[0]`, and pass `at` from the row loop. It defaults to 0, which is right for a caller that passes pointers to the start of a plane. The pyramid header promises that `predict_and_quantise_residual` gives the same errors as predicting and quantising separately, so both routes should count samples the same way. A column and row would read more easily, but `residual_samples` does not know the plane width, and passing it through more signatures seems too much for this purpose.

Take a level 300 samples wide with a NaN source at row 17, column 3. Here `at` is 5100 and `i` is 3 when the check fires. Today the error carries only the `source_nan` text; with the change it carries the same text and the details "sample 5103". Without the offset it would say "sample 3", which is misleading. If a whole plane is passed and the prediction is NaN at index 70000, the details read "sample 70000". The vector path needs no change, because it stops before a group that holds a NaN and the scalar loop then finds the exact sample.

A test should put one NaN beyond the first row and check `details()` as well as the unchanged `what()`, once through `quantise_residual` and once through `predict_and_quantise_residual`. I still have to check that `what()` leaves the details out, which the separate accessor makes likely. With several NaNs in a plane, parallel loops may report any one of several, so the test should use a single one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,11 +78,19 @@
     });
 }
 
+// Raises the error of a NaN sample. The message is passed on unchanged; the details give the
+// sample's index in its plane, counted row by row from 0.
+[[noreturn]] void raise_nan_sample(const char* file, int line, const char* message, std::int64_t index) {
+    const std::string details = "sample " + std::to_string(index);
+    raise_runtime_error_with_details(file, line, message, details.c_str());
+}
+
 // Errors are raised in sample order. Within one sample, a NaN source is reported before a NaN
-// prediction.
+// prediction. `first` is the plane index of in[0], for callers that pass a single row; it serves
+// the error details only.
 template <typename Q>
 inline void residual_samples(const float* in, const float* pred, std::int64_t b, std::int64_t e, float M, Q* out,
-                             const char* source_nan, const char* predict_nan) {
+                             const char* source_nan, const char* predict_nan, std::int64_t first = 0) {
     // Eight at a time where the processor allows it, up to the first group
     // holding a NaN; the rest (and the error, in sample order) here.
     std::int64_t i = b;
@@ -91,9 +100,9 @@
         const float x = in[i];
         const float y = pred[i];
         if (std::isnan(x)) [[unlikely]]
-            raise_runtime_error(ZEL_HERE, source_nan);
+            raise_nan_sample(ZEL_HERE, source_nan, first + i);
         if (std::isnan(y)) [[unlikely]]
-            raise_runtime_error(ZEL_HERE, predict_nan);
+            raise_nan_sample(ZEL_HERE, predict_nan, first + i);
         // The difference and the product are taken in double with a single narrowing, matching the
         // vector path bit for bit.
         out[i] = round_sample<Q>(quantise_f32((static_cast<double>(x) - y) * M));
@@ -121,7 +130,9 @@
             // row r.
             interpolate_line(mid + static_cast<std::int64_t>(r) * cw, 1, w, row.data());
             const std::int64_t at = static_cast<std::int64_t>(r) * w;
-            residual_samples(in + at, row.data(), 0, w, M, out + at, source_nan, predict_nan);
+            // The samples are numbered from the start of the row here, so the row's own start goes
+            // along for the error details.
+            residual_samples(in + at, row.data(), 0, w, M, out + at, source_nan, predict_nan, at);
         }
     });
 }
